When a download test fails, its output often does not say what went wrong. A missing file reads like an empty one, a wrong file time is a bare number of milliseconds, and leftovers in the temporary folder must be found by comparing two lists by eye. An unexpected kind of error ends the test without naming the entry, and nothing shows what the test asked of the server. Make failing tests report these things, so that a failure can be understood from its output alone. What the tests accept must stay the same, and passing tests must print nothing new.

The checks in this fixture are precise, but several helpers discard the facts that explain a failure. `ReadFile` returns text, `TimeOf` returns a number, and `TearDown` compares two vectors. When one of them disagrees with the expectation, gtest prints only the value it was given, so the missing information has to be added where the value is made or compared.

`ReadFile` opens an `std::ifstream` and copies its buffer without testing whether the open succeeded. For a path where no file exists it returns an empty string, and a comparison with "plain text\n" then looks as if the download had written an empty file. Those are different faults, so a stream that does not open now records a non-fatal failure saying either "no file at" or "cannot open", followed by the path. The function still returns the empty string, so the comparison in the caller runs as before. A file that exists and is empty opens normally and adds no message.

I use the `std::error_code` overload of `fs::exists` there. The message is written when something is already wrong, and a filesystem exception from the diagnostic itself would replace the report I want. If the existence test cannot be answered, the text falls back to "no file at", which is slightly imprecise but still names the path.

`TimeOf` has two weaknesses. It returns 0 when `GetPathLastWriteTimeUTC` fails, and otherwise Unix milliseconds that nobody reads as a date. Take a copy whose time is 1714979288123. Under the present lines a failed equality shows just that number. Under the new lines it shows 1714979288123 (2024-05-06T07:08:08.123Z at the path), so an offset of one second or of a whole time zone is recognisable. For a path without a readable time the output changes from a plain 0 to 0 with the remark that no time was read there.

The obvious alternative is an assertion helper that takes a path and an expected time, but then each comparison that uses `TimeOf` has to be rewritten. Instead, `TimeOf` returns a small struct, `PathTime`, which converts implicitly to `std::int64_t` and has a `PrintTo` friend. Comparisons with a 64-bit number use the conversion and give the same answers, including 0 for an unreadable time. gtest finds `PrintTo` through argument-dependent lookup, and since it is an exact non-template match, it is preferred over the generic printer. The expected side remains a plain number, which I accept because the date of the actual side is the unknown part.

`TearDown` compares the names in the temporary folder with those recorded in `SetUp`. The check is right, but its output is poor: gtest prints both vectors and leaves the reader to find the difference, and its container printer stops after 32 elements. On a machine with a full temporary folder the interesting name may not be printed at all. I keep the equality as it is and append the two differences to it. If the names before are a and b, and the names after are a, b and c, the new message lists c under "left behind:" and says "gone: nothing".

The differences come from `std::set_difference`, which needs sorted input. `TemporaryFiles` probably sorts its names already, since the equality in `TearDown` would otherwise depend on directory order. Calling it once and keeping the result in `temporaryAfter` also matters: the names in the message are then the same ones that the check compared, even if another process touches the folder in between. The algorithm needs `<algorithm>`, so I include that header directly.

The largest gap concerns the requests. A wrong number of downloads tells me that a request was made or omitted, but not which one. I could attach a request list to each such check, but that spreads the same text over many tests and misses failures of another sort, such as wrong content after an unexpected reply. Printing from `TearDown` when `HasFailure()` is true covers any failure of the test, including one raised by the check on the temporary folder, because that check runs first.

The stand-in is shared by the tests of this process, so its log also holds the requests of earlier tests. `SetUp` therefore records the log's size in `requestsBefore_`, and `ShowRequests` begins at that index. The size is taken at the end of `SetUp`, when `demo_` has already logged in, so the list holds only what the test itself causes. If the login throws, `demo_` is empty and the list is skipped, because the recorded position would then still be 0 and the output would contain other tests' requests.

For each request I print the path, the outcome, the parameters and the attachment sizes, all of which `LoggedRequest` already carries. The list goes to `std::cout`, where gtest writes its own report by default, so it appears beside the failure it explains. I do not use `ADD_FAILURE()` for it, since that would count an additional failure for what is only context. The list also comes after the loop that restores write permission. A problem while reading the log then cannot prevent the scratch files from becoming deletable.

`FailedRetrieve` catches `EClientError` only. Any other exception leaves the helper and ends the test, so gtest reports the exception's text but not the entry being retrieved, and the checks for `ffNonRetrievable` and `PathExists()` are skipped. An added handler for `std::exception` records a failure with the entry's name and the text, and then lets those two checks run. This accepts nothing new: `ADD_FAILURE()` still fails the test, even if the returned message happens to contain the text that a caller looks for. The `EClientError` handler stays first and behaves as it does now.

The loop over the stored forms has the same problem in a different shape. If `Retrieve()` throws for one case, the remaining cases are not run and the report does not say which name was being handled. A `SCOPED_TRACE` is not enough here, because its scope has been unwound by the time gtest reports an escaped exception. I catch the exception inside the loop, report it with `c.name` and continue, so one run shows whether a single form or all of them are broken. The path comparison now also carries `c.name`.

No new test case is needed, because these paths only speak when a check fails, and a test that fails on purpose would have to be fenced off from the normal run. What has to hold is that the present expectations still compile and pass with `PathTime` in place of the number, and that a passing run prints nothing more. The only extra work on a passing run is one read of the request log in `SetUp`. To confirm the messages, I would temporarily falsify an expected time and an expected content locally and read the output.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -44,6 +46,10 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {  // said here, as the text alone would look like an empty file's
+    std::error_code error;
+    ADD_FAILURE() << (fs::exists(path, error) ? "cannot open " : "no file at ") << path;
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -70,10 +76,33 @@
   return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
-std::int64_t TimeOf(const std::string& path) {
+// The last write time of a path in Unix milliseconds, 0 when none is read.
+// It compares as that number; a failed check shows the date and path as well.
+struct PathTime {
+  std::string path;
+  std::int64_t ms = 0;
+  bool read = false;
+
+  operator std::int64_t() const { return ms; }
+  // gtest prints the value of a failed check with it.
+  friend void PrintTo(const PathTime& time, std::ostream* out) {
+    *out << time.ms;
+    if (time.read)
+      *out << " (" << DateToISO8601(UnixMsToDateTime(time.ms)) << " at " << time.path << ")";
+    else
+      *out << " (no time read at " << time.path << ")";
+  }
+};
+
+PathTime TimeOf(const std::string& path) {
+  PathTime result;
+  result.path = path;
   TDateTime time;
-  if (!GetPathLastWriteTimeUTC(path, time)) return 0;
-  return DateTimeToUnixMs(time);
+  if (GetPathLastWriteTimeUTC(path, time)) {
+    result.ms = DateTimeToUnixMs(time);
+    result.read = true;
+  }
+  return result;
 }
 
 class FileDownload : public SessionTest {
@@ -85,13 +114,48 @@
     document_.storage = New<NamedStorage>("MAIN");
     document_.version = kFileDocsVersion;
     document_.cacheDir = base_ + "/";
+    requestsBefore_ = FilesStandIn().Requests().size();
     temporaryBefore_ = TemporaryFiles();
   }
   void TearDown() override {
     // Nothing a download made stays in the temporary folder.
-    EXPECT_EQ(TemporaryFiles(), temporaryBefore_);
+    const std::vector<std::string> temporaryAfter = TemporaryFiles();
+    EXPECT_EQ(temporaryAfter, temporaryBefore_)
+        << "left behind:" << NamesOnlyIn(temporaryAfter, temporaryBefore_)
+        << "\ngone:" << NamesOnlyIn(temporaryBefore_, temporaryAfter);
     for (const auto& entry : fs::recursive_directory_iterator(dir_.path()))
       fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
+    if (HasFailure() && demo_) ShowRequests();
+  }
+
+  // The names of a sorted list that another sorted list lacks, a line each.
+  static std::string NamesOnlyIn(const std::vector<std::string>& names,
+                                 const std::vector<std::string>& others) {
+    std::vector<std::string> only;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    if (only.empty()) return " nothing";
+    std::string text;
+    for (const std::string& name : only) text += "\n  " + name;
+    return text;
+  }
+
+  // Prints what a failed test asked of the stand-in after its login; the log
+  // also holds the requests of the tests before it.
+  void ShowRequests() const {
+    const std::vector<LoggedRequest> requests = FilesStandIn().Requests();
+    std::cout << "Requests of this test after its login:\n";
+    for (std::size_t i = requestsBefore_; i < requests.size(); ++i) {
+      const LoggedRequest& request = requests[i];
+      std::cout << "  " << request.path << " -> " << request.outcome << " (";
+      for (std::size_t p = 0; p < request.params.size(); ++p)
+        std::cout << (p > 0 ? ", " : "") << request.params[p];
+      std::cout << ")";
+      for (const std::int64_t size : request.attachments)
+        std::cout << ", attachment size " << size;
+      std::cout << "\n";
+    }
+    std::cout << std::flush;
   }
 
   static std::vector<std::string> TemporaryFiles() {
@@ -128,6 +192,9 @@
     } catch (const EClientError& error) {
       message = error.what();
       severity_ = error.Severity();
+    } catch (const std::exception& error) {
+      message = error.what();
+      ADD_FAILURE() << file->GetName() << " raised another error than EClientError: " << message;
     }
     EXPECT_TRUE(file->GetFlags().Contains(ffNonRetrievable)) << file->GetName();
     EXPECT_FALSE(file->PathExists()) << file->GetName();
@@ -139,6 +206,7 @@
   RefPtr<TClientSession> demo_;
   FakeDocument document_;
   std::vector<std::string> temporaryBefore_;
+  std::size_t requestsBefore_ = 0;  // the length of the request log after the login
   TErrorSeverity severity_ = TErrorSeverity::esInfo;
 };
 
@@ -174,9 +242,14 @@
            {"odd:name?.txt", "odd_name_~b4c9367bfe8f088e.txt", {{"", "odd\n"}}},
        }) {
     TDocumentFile* file = Entry(*files, c.name);
-    file->Retrieve();
+    try {
+      file->Retrieve();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << c.name << " is not retrieved: " << error.what();
+      continue;  // the other forms are still checked
+    }
     const std::string path = base_ + "/" + c.path;
-    EXPECT_EQ(file->Path(), path);
+    EXPECT_EQ(file->Path(), path) << c.name;
     if (c.content.count(""))
       EXPECT_EQ(ReadFile(path), c.content.at("")) << c.name;
     else
